An enemy that changes direction midway through a run keeps its first run animation flag set and gains the second, so the animator sees "Run" and "BackRun" true together until the enemy arrives. An enemy that falls while backing away also leaves "BackRun" set. The run animation should follow the direction the enemy is actually taking. When it turns around, the old run ends as the new one begins, and the caller's state reads run on each turn. A turn must not count as an arrival, so the caller's stamp stays as it is. A fall should end either run.

EnemyLegs keeps two flags in running_, index 0 for "Run" and index 1 for "BackRun", and mirrors them to the animator through runNames. While the body is still on its way, step works out towardPlayer, picks one index, and acts only if that flag is not yet set. It never looks at the other flag there, and that is the cause of the problem. When the target moves to the other side of the body during a run, the second flag goes up and the first one stays up.

The arrival branch already knows about this. Its comment says that both flags are checked because a body that turned around midway has set the second without clearing the first. So the cleanup does happen, but only at the end of the journey. Until then the animator has two contradictory bools, and which clip plays depends on how the controller orders its transitions, which is probably not meant to settle this question.

Take a body with fromLeft true that starts at x 3.5 with its target at 8.7. It runs forward, so "Run" is true. At x 5.0 the target becomes 3.5, towardPlayer turns false, and the present lines set "BackRun" while "Run" stays true. If the target returns to 8.7 when the body is at 4.5, running_[0] is still true, so nothing happens at all: no flag changes and state is not written. Both flags then stay true until arrival. With the new lines the first turn gives "Run" false and "BackRun" true, and the second turn gives the reverse, with state set to run both times.

The natural place to fix this is the moment a new run begins. At that point step already knows that the chosen flag is down, so if the opposite flag is up, the body has just turned around. I clear the opposite flag first and then set the new one, both within the same call. The alternative is to clear the opposite flag on every moving frame without a check, but that would call setBool each frame, whereas the class is built to touch the animator only at changes. Keeping the work inside the existing condition means a steady run still costs nothing extra.

A turn is not an arrival, and the caller must be able to tell them apart. The arrival branch sets state to idle and restarts stamp, and its comment says that the stamp restarts on arrival, not on departure. Reusing that branch for the outgoing run would briefly report idle and reset a time that the caller probably uses to pace what the enemy does after it arrives. So the turn writes only enemycharacterState::run, as any other start of a run does, and leaves stamp alone.

stopRunning has the same blind spot. It clears running_[0] and "Run", but a body that falls while backing away keeps running_[1] and the animator's "BackRun". The stale private flag matters too: a later step in the same direction would find it set and skip the start, while a later arrival would report the end of a run that the fall should already have ended. After the change a fall clears whichever run is on, so a later step treats backing away the way it already treats running forward. fight/enemy_body.cpp calls stopRunning with the animator it holds, and that call needs no change.

One detail in stopRunning needs care. setBool throws std::invalid_argument for a parameter that the controller does not have. Today stopRunning sends only "Run", so a rig without "BackRun" would get through a fall safely. I therefore clear "BackRun" only when the private flag says that a step has set it, because in that case a live animator has probably accepted the name already. "Run" is still cleared every time, as now, even when no run is on.

The private flag and the animator's copy now change in five places, and forgetting one half of the pair would bring back this kind of mismatch. I put the pair into one small function in the anonymous namespace, which takes the array, the index, the value and a possibly null animator. It cannot be a member, since that would mean changing the class declaration. Named indices replace the bare 0 and 1, so that the turn and the fall read clearly.

The loop in the arrival branch can stay, because it is still the shortest way to find which run is ending. Its comment has to change, though: after a turn or a fall no second flag is left behind, so at most one of the two is ever set. The opening comment of the file also says that the flags change only when a run begins or ends, and turning around now belongs in that sentence.

A test should drive a body through the example above and check both animator bools after each turn, that state is run again even if the caller changed it in between, and that stamp keeps its value until arrival. A second test should let a body back away, call stopRunning, and expect both bools to be false. It should then step again in the same direction and expect "BackRun" to come back. A third should call stopRunning on a body that has not run, using a controller without "BackRun", and expect no exception.

@@ -1,9 +1,9 @@
 /*
  * Moves an enemy toward its target and keeps the run animations in step with that movement.
- * EnemyLegs::step compares position and target, changes the animator flags only when a run begins
- * or ends, and reports both moments through the caller's state. The free functions map a kick to
- * its reaction, death animation and fade delay, and a kind and texture to whether the extra mesh
- * is hidden.
+ * EnemyLegs::step compares position and target, changes the animator flags only when a run begins,
+ * turns around or ends, and reports these moments through the caller's state. The free functions
+ * map a kick to its reaction, death animation and fade delay, and a kind and texture to whether
+ * the extra mesh is hidden.
  */
 #include "fight/enemy_legs.h"
 
@@ -15,7 +15,17 @@
 #include "engine/math/mathf.h"
 
 namespace {
-constexpr const char* runNames[2] = {"Run", "BackRun"};
+// Index both the flags that EnemyLegs keeps and the animator's names for them.
+constexpr int forwardRun = 0;
+constexpr int backRun = 1;
+constexpr int runCount = 2;
+constexpr const char* runNames[runCount] = {"Run", "BackRun"};
+
+// Changes a kept flag together with the animator's copy of it, so that the two stay equal.
+void setRun(bool (&running)[runCount], int run, bool on, eng::Animator* animator) {
+  running[run] = on;
+  if (animator) animator->setBool(runNames[run], on);
+}
 }
 
 void EnemyLegs::step(eng::Transform& body, glm::vec3& target, bool fromLeft, float speed,
@@ -28,22 +38,24 @@
     // A body on the left at x 3.5 with its target at 8.7 runs forward; at 8.7 with its target at
     // 3.5 it backs away.
     const bool towardPlayer = fromLeft ? target.x > pos.x : target.x < pos.x;
-    const int run = towardPlayer ? 0 : 1;
+    const int run = towardPlayer ? forwardRun : backRun;
+    const int opposite = towardPlayer ? backRun : forwardRun;
     if (!running_[run]) {
       state = enemycharacterState::run;
-      running_[run] = true;
-      if (eng::Animator* moves = animator.get()) moves->setBool(runNames[run], true);
+      eng::Animator* moves = animator.get();
+      // A body that turns around midway leaves its old run here. It has not arrived, so the
+      // caller sees no idle state and keeps its stamp.
+      if (running_[opposite]) setRun(running_, opposite, false, moves);
+      setRun(running_, run, true, moves);
     }
   } else {
-    // Both flags are checked because a body that turned around midway has set the second without
-    // clearing the first.
-    for (int run = 0; run < 2; ++run) {
+    // At most one flag is set, since a turn midway clears the run it leaves; the loop finds which.
+    for (int run = 0; run < runCount; ++run) {
       if (!running_[run]) continue;
       state = enemycharacterState::idle;
       // The caller's stamp restarts on arrival, not on departure.
       stamp = eng::time().now();
-      running_[run] = false;
-      if (eng::Animator* moves = animator.get()) moves->setBool(runNames[run], false);
+      setRun(running_, run, false, animator.get());
     }
   }
   const glm::vec3 next = eng::moveTowards(pos, target, speed * eng::time().deltaTime());
@@ -53,8 +65,10 @@
 }
 
 void EnemyLegs::stopRunning(eng::Animator* animator) {
-  running_[0] = false;
-  if (animator) animator->setBool("Run", false);
+  // "BackRun" is touched only after a step has set it: the animator throws on a name that its
+  // controller lacks, and a body that never backs away may do without that one.
+  if (running_[backRun]) setRun(running_, backRun, false, animator);
+  setRun(running_, forwardRun, false, animator);
 }
 
 HitReaction reactionTo(kicks kick) {
